Kept-alive connections wait in the pool for the configured idle time even when the server announces a shorter one, as in "Keep-Alive: timeout=5". A request can then go out on a connection the server is just closing. Give up such connections before the announced time.

PutIdle starts the expiry timer with opt.idle_conn_timeout for every connection it keeps, and that option defaults to 180 seconds. ExchangeOn has the reply's headers in hand when it calls PutIdle but passes only the key and the connection. A server that closes idle connections after 5 seconds and says so is therefore not heeded. If its close is still in transit when the next request takes the connection, the request fails unless it may be repeated on a new connection. A POST probably suffers most, because sending it twice is not safe.

I compute the limit from the reply in a small helper, IdleLimit, and hand it to PutIdle, which uses it for the timer. PutIdle then needs to know nothing about header syntax. Lowering idle_conn_timeout for the whole transport would also cost reuse with servers that keep connections longer. The announced time only shortens the wait, so the configured value stays the upper bound. I take one second off the announcement, because the server starts counting before the reply reaches us, and expiring at the same moment would leave the race open.

With "timeout=5, max=100" and the default option, the timer is set to 180 seconds today and to 4 seconds afterwards. With "timeout=600" it is 180 seconds in both cases. A value of 0 or 1 gives a zero limit, so the connection is dropped as soon as the timer runs. A missing field, a negative number or text that does not parse leaves the configured time in force. Parsing to 32 bits keeps the conversion from seconds to nanoseconds from overflowing. The max parameter is skipped, since it counts requests and says nothing about time.

A test should have a server announce "timeout=2" and check that IdleConns is 1 just after the reply and 0 a little over a second later. A second case should set a short idle_conn_timeout with a long announcement and see the option win. A malformed value should still leave the connection pooled.

@@ -177,9 +177,28 @@
     return found;
   }
 
+  // How long a connection may wait for reuse after this reply. A peer that announces its own
+  // limit, as in "Keep-Alive: timeout=5, max=100", closes at about that time, so the connection is
+  // given up a second earlier. opt.idle_conn_timeout stays the upper bound.
+  Duration IdleLimit(const Headers& reply) const {
+    const std::string field = fmt::Lower(reply.Get("Keep-Alive"));
+    for (std::size_t at = 0; at < field.size();) {
+      const std::size_t comma = std::min(field.find(',', at), field.size());
+      const std::string_view param = fmt::Trim(std::string_view(field).substr(at, comma - at));
+      at = comma + 1;
+      if (!param.starts_with("timeout=")) continue;
+      // 32 bits, so that the seconds fit into a Duration.
+      auto [seconds, err] = fmt::ParseDecimalInt(param.substr(param.find('=') + 1), 32);
+      if (err || seconds < 0) break;
+      const Duration announced = std::chrono::seconds(std::max<int64_t>(seconds - 1, 0));
+      return std::min(announced, opt.idle_conn_timeout);
+    }
+    return opt.idle_conn_timeout;
+  }
+
   // Takes ownership of conn whether or not it is kept. The caller must have unregistered it from
   // its Watch, since another request may take it as soon as the lock is released.
-  void PutIdle(const std::string& key, ConnPtr conn) {
+  void PutIdle(const std::string& key, ConnPtr conn, Duration idle_limit) {
     MutexLock lock(&mu);
     auto& list = idle[key];
     if (static_cast<int>(list.size()) >= opt.max_idle_per_destination) return;  // conn closes
@@ -189,7 +208,7 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     // The lock is still held here, so even a timer that fires at once cannot look for the entry
     // before push_back has added it.
-    const Timers::Id timer = Timers::Shared().AfterFunc(opt.idle_conn_timeout, [weak, key, id] {
+    const Timers::Id timer = Timers::Shared().AfterFunc(idle_limit, [weak, key, id] {
       if (auto self = weak.lock()) self->DropIdle(key, id);
     });
     list.push_back(Idle{std::move(conn), timer, id});
@@ -521,7 +540,9 @@
     // it; the check of fired() then drops one that a limit has already hit.
     unregister.Cancel();
     watch->Register(nullptr);
-    if (reusable && watch->fired() == Fired::kNone) PutIdle(key, std::move(conn));
+    if (reusable && watch->fired() == Fired::kNone) {
+      PutIdle(key, std::move(conn), IdleLimit(out.headers));
+    }
     return {std::move(out), {}};
   }
 
